The worksheet tests mostly pin down a first filling: requirement items in the seed order, parameter kinds taken in ascending order. FormulationWorksheet is meant to have its lists replaced and its rows reset, so a label, a position, a composition figure or a column format left over from an earlier filling could pass unnoticed. Please cover refilling: reordered and longer requirement lists, a replaced nutrient list, repeated ingredient resets, refitting a column after its figures change, going back to lower parameter kinds, and recovery after an incomplete requirement list. Program behaviour and existing checks must stay as they are.

FormulationWorksheet is a long-lived object. Its header describes setRequirementItems and setNutrients as replacing a list, resetIngredientRows as emptying what was there, and setupTables as emptying the four tables. Those are all promises about a second call. The opening comment of the tests, however, ties the expectations to one fixed list: seedItems gives eight items in a fixed order, and posTDN is expected to be 4. With that list alone, code that assumed the seed order would look the same as code that really searches for the names.

The cause of the gap is therefore the input and not a missing assertion. Checking more cells after the same first filling would not separate a fresh result from a leftover one. What I need is a worksheet that already holds something, then receives something different, and is checked after that. I keep this as the single idea behind every new case, so that the additions do not become a loose collection.

For the requirement table I use three lists on one worksheet: the seed list, the same list reversed, and the seed list with one additional item in front. In the seed list, 수분함량, TDN and 인 have positions 0, 4 and 7. In the reversed list they have 7, 3 and 0, and in the longer list 1, 5 and 8. No position is the same in all three, so a hard-coded index fails in at least one case.

The header says that the rows take the list's labels and colours at the next setupTables. I therefore call setupTables after each list and compare every label with the item's name and unit. Since isEditable is decided by the background colour, I also check that the 수분함량 row stays read-only and the TDN row stays editable. With the reversed list, TDN belongs in row 5, because reqRow adds kReqFirstRow, which is 2, to position 3.

I also want to see that setupTables removes figures and not only labels. At the end of each round the test writes 6.5 into the 요구량 cell of the TDN row, and the next round expects 요구량 to be empty in every item row. I leave 하한 and 상한 out of this check, because default limits exist for them and the header does not say whether setupTables writes them into the cells.

For nutrients, the first list puts 단가 last, at position 2. The hidden column must then be column 3, while column 1 with 건물 stays visible. The second list is shorter and has no 단가, so pos단가 has to return to -1 and the table has to shrink from four columns to three. Looking up 건물 must now answer -1, and TDN moves from position 1 to position 0. I do not check whether a column that was hidden becomes visible again under a new list, since the header makes no statement about that.

The ingredient table needs both directions of change, so I run the counts 3, 1, 4 and 0 on one worksheet. The table must have 6, 4, 7 and 3 rows in turn, because three rows come before the first ingredient. The composition matrix and its marks follow the same row counts and keep two columns, one per nutrient. The zero count is worth including because then only the header rows and the totals row remain.

In each round the test fills every ingredient row after checking it: a name in the list and in the grid, 88 in the composition cell, and a mark. The next reset must remove all of it. Going from 3 to 1 shows that a surviving row is emptied, and going from 1 to 4 shows that new rows do not bring old content back. I need a small helper, allZero, because comp holds doubles and compMarked holds chars, and a template covers both without repeating the loops.

I considered checking compChanges as well. The header calls it the number of marked cells, but the descriptions of resetIngredientRows and sizeComp only mention the matrix and its marks. Expecting a zero there would mean asserting something that I only infer, and the new checks have to hold for the program as it stands. I leave the counter out.

fitColFormat keeps its result in the column's pattern, so a second fit on the same grid could be affected by the first. The new test fits a column with 2.125 and 7, which gives three decimals and the pattern #,##0.000. It then replaces the first figure with 40 and fits again, which must give #,##0. Finally 7.5 replaces the 7, and the pattern becomes #,##0.0. If the code only ever widened the pattern, the second step would fail.

The same grid has a second column holding 0 and 0.25. fitColFormat is described as working on one numeric column and as emptying zero cells, so a fit of column 0 must leave the zero in column 1 alone and must not give that column a pattern. This costs only a few lines and checks that the column argument is respected both for the format and for the emptying.

The parameter test already shares one worksheet between its cases, and its comment gives the reason: each call must undo the previous one. Its list ends with kind 6 followed by kind 9, though, so no step leads from a kind with many columns to a lower kind that also has columns of its own. I continue with kinds 6, 5, 2 and 0. From 6 to 5, columns 6 and 7 must disappear and column 5 must appear. From 5 to 2, column 5 goes while columns 1, 2 and 4 come back. For kind 2 I expect the same columns as for kinds 1 and 3, because RequirementInput describes 일당증체 as an input of kinds 1 to 3.

For the incomplete list I start from a worksheet that holds the full one. Each of the eight items is left out in turn. The call must return false and show exactly one message, with the wording that the neighbouring test already uses, ending in the missing name. Giving the full list again must then succeed and restore positions 0, 4 and 7 without a second message. I do not assert the positions right after the refusal, because the header leaves open whether old values survive there.

The opening comment needs a correction, since posTDN is no longer expected to be 4 everywhere. Reversing the list also calls for the algorithm header. I prefer separate tests to extending the large shape test, because a failure then names the table that kept something old. The existing assertions stay untouched, and the new ones rest only on what the header states and what the present checks already establish.

@@ -2,6 +2,8 @@
 #include "formulation/worksheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/numbers.h"
 #include "shell/scripted_messages.h"
@@ -15,8 +17,9 @@
 // and resetIngredientRows then resize the last two. fitColFormat picks a column's number pattern,
 // and showParamCols hides parameter columns per kind. The find and get lookups answer -1 or an
 // empty text when nothing matches. seedItems gives the eight requirement items in a fixed order,
-// and posTDN is later expected to be 4, its index in that list. A failed item lookup is reported
-// through ScriptedMessages, so each test that sets items supplies its own.
+// and posTDN is expected to be 4, its index in that list, except where a test reorders or lengthens
+// the list. A failed item lookup is reported through ScriptedMessages, so each test that sets items
+// supplies its own.
 std::vector<RequirementItem> seedItems() {
     return {{"수분함량", "%"},
             {"원물섭취량", "kg"},
@@ -34,6 +37,15 @@
     for (const auto& x : g.spans())
         if (x.row == s.row && x.col == s.col && x.rows == s.rows && x.cols == s.cols) return true;
     return false;
+}
+
+// True when every cell of m is zero; for compMarked that means no cell is marked.
+template <class T>
+bool allZero(const Matrix<T>& m) {
+    for (int r = 0; r < m.rows(); ++r)
+        for (int c = 0; c < m.cols(); ++c)
+            if (m(r, c) != T{}) return false;
+    return true;
 }
 
 }  // namespace
@@ -105,6 +117,93 @@
     EXPECT_EQ(ws.comp.cols(), 3);
 }
 
+// One worksheet takes three lists in turn. Positions, labels and computed rows must follow the list
+// given last, and the figure typed at the end of each round must be gone after the next setupTables.
+TEST(Worksheet, RequirementRowsFollowTheListGivenLast) {
+    auto reversed = seedItems();
+    std::reverse(reversed.begin(), reversed.end());
+    auto longer = seedItems();
+    longer.insert(longer.begin(), RequirementItem{"비타민A", "IU"});
+    struct Case {
+        std::vector<RequirementItem> items;
+        int pos수분함량, posTDN, pos인;
+    } cases[] = {{seedItems(), 0, 4, 7}, {reversed, 7, 3, 0}, {longer, 1, 5, 8}};
+    ScriptedMessages msgs;
+    FormulationWorksheet ws;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ws.setRequirementItems(c.items, msgs));
+        ws.setupTables();
+        EXPECT_EQ(ws.pos수분함량, c.pos수분함량);
+        EXPECT_EQ(ws.posTDN, c.posTDN);
+        EXPECT_EQ(ws.pos인, c.pos인);
+        const int count = static_cast<int>(c.items.size());
+        ASSERT_EQ(ws.rGrid.rows(), kReqFirstRow + count);
+        for (int p = 0; p < count; ++p) {
+            const auto& item = c.items[static_cast<size_t>(p)];
+            EXPECT_EQ(ws.rGrid.text(ws.reqRow(p), rcol::항목), item.name + "(" + item.unit + ")");
+            EXPECT_EQ(ws.rGrid.text(ws.reqRow(p), rcol::요구량), "") << item.name;
+        }
+        EXPECT_FALSE(ws.rGrid.isEditable(ws.reqRow(c.pos수분함량), rcol::요구량));
+        EXPECT_TRUE(ws.rGrid.isEditable(ws.reqRow(c.posTDN), rcol::요구량));
+        ws.rGrid.setValue(ws.reqRow(c.posTDN), rcol::요구량, 6.5);
+    }
+    EXPECT_TRUE(msgs.log.empty());
+}
+
+// The hidden column is wherever 단가 stands, and a shorter list without 단가 leaves nothing of the
+// list before it.
+TEST(Worksheet, NutrientColumnsFollowTheListGivenLast) {
+    ScriptedMessages msgs;
+    FormulationWorksheet ws;
+    ASSERT_TRUE(ws.setRequirementItems(seedItems(), msgs));
+    ws.setupTables();
+    ws.setNutrients({{"건물", "%원물", 1}, {"TDN", "%건물", 2}, {"단가", "원/kg", 3}});
+    EXPECT_EQ(ws.sGrid.cols(), 4);
+    EXPECT_EQ(ws.pos단가, 2);
+    EXPECT_FALSE(ws.sGrid.column(1).hidden);
+    EXPECT_TRUE(ws.sGrid.column(3).hidden);
+    EXPECT_EQ(ws.sGrid.text(0, 1), "건물\r(%원물)");
+
+    ws.setNutrients({{"TDN", "%건물", 1}, {"조단백", "%건물", 2}});
+    EXPECT_EQ(ws.sGrid.cols(), 3);
+    EXPECT_EQ(ws.pos단가, -1);
+    EXPECT_EQ(ws.sGrid.text(0, 1), "TDN\r(%건물)");
+    EXPECT_EQ(ws.find영양소("TDN"), 0);
+    EXPECT_EQ(ws.find영양소("건물"), -1);
+}
+
+// Every round fills all its rows after checking them, so the next reset has something to empty
+// whether the table shrinks or grows.
+TEST(Worksheet, IngredientRowsStartEmptyAtEachReset) {
+    ScriptedMessages msgs;
+    FormulationWorksheet ws;
+    ASSERT_TRUE(ws.setRequirementItems(seedItems(), msgs));
+    ws.setupTables();
+    ws.setNutrients({{"단가", "원/kg", 1}, {"건물", "%원물", 2}});
+    for (int count : {3, 1, 4, 0}) {
+        SCOPED_TRACE(count);
+        ws.resetIngredientRows(count);
+        ASSERT_EQ(ws.ingredientCount(), count);
+        ASSERT_EQ(ws.iGrid.rows(), kIngFirstRow + count);
+        EXPECT_EQ(ws.iGrid.text(kTotalsRow, icol::원료구분), "합계");
+        ASSERT_EQ(ws.comp.rows(), kIngFirstRow + count);
+        ASSERT_EQ(ws.comp.cols(), 2);
+        ASSERT_EQ(ws.compMarked.rows(), kIngFirstRow + count);
+        ASSERT_EQ(ws.compMarked.cols(), 2);
+        EXPECT_TRUE(allZero(ws.comp));
+        EXPECT_TRUE(allZero(ws.compMarked));
+        EXPECT_EQ(ws.find원료("옥수수"), -1);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(ws.iGrid.text(ws.ingRow(i), icol::원료명), "");
+            EXPECT_TRUE(ws.iGrid.isEditable(ws.ingRow(i), icol::단가));
+            ws.ingredients[static_cast<size_t>(i)] = {"농후사료", "옥수수"};
+            ws.iGrid.setText(ws.ingRow(i), icol::원료명, "옥수수");
+            ws.comp(ws.ingRow(i), 1) = 88;
+            ws.compMarked(ws.ingRow(i), 1) = 1;
+        }
+    }
+}
+
 // Traced cases: threshold 1 stops at 850.5 and gives one decimal, while threshold 3 reads all
 // three cells and takes two from 930.25. 2.1234 under threshold 3 yields three decimals while the
 // cell keeps all four. Only zero values lose their text.
@@ -136,8 +235,31 @@
     }
 }
 
+// The pattern of an earlier fit must not hold the decimals up once the figures need fewer. Column 1
+// is never fitted, so it keeps its zero and gets no pattern.
+TEST(Worksheet, FitColFormatStartsAfreshOnChangedFigures) {
+    Grid g;
+    g.setFixedRows(1);
+    g.resize(3, 2);
+    g.setValue(1, 1, 0);
+    g.setValue(2, 1, 0.25);
+    struct Case {
+        double first, second;
+        std::string pattern;
+    } cases[] = {{2.125, 7, "#,##0.000"}, {40, 7, "#,##0"}, {40, 7.5, "#,##0.0"}};
+    for (const auto& c : cases) {
+        g.setValue(1, 0, c.first);
+        g.setValue(2, 0, c.second);
+        FormulationWorksheet::fitColFormat(g, 0, 3);
+        EXPECT_EQ(g.column(0).pattern, c.pattern);
+    }
+    EXPECT_EQ(g.column(1).pattern, "");
+    EXPECT_EQ(g.text(1, 1), "0");
+}
+
 // One worksheet serves every case, so each showParamCols call must also undo what the previous
-// kind hid or showed. Column 0 is shown for every kind, and kinds 0 and 9 show nothing else.
+// kind hid or showed; the kinds run up to 9 and then down again. Column 0 is shown for every kind,
+// and kinds 0 and 9 show nothing else.
 TEST(Worksheet, ParameterColumnsShownPerKind) {
     FormulationWorksheet ws;
     struct Case {
@@ -151,6 +273,10 @@
         {5, {0, 3, 5, 8, 9, 11}},
         {6, {0, 3, 6, 7, 8, 9, 11}},
         {9, {0}},
+        {6, {0, 3, 6, 7, 8, 9, 11}},
+        {5, {0, 3, 5, 8, 9, 11}},
+        {2, {0, 1, 2, 3, 4, 8, 9, 11}},
+        {0, {0}},
     };
     for (const auto& c : cases) {
         ws.showParamCols(c.kind);
@@ -180,6 +306,29 @@
         EXPECT_EQ(msgs.log[0].icon, Icon::Error);
         EXPECT_EQ(ws.posTDN, std::string(c.missing) == "조사료비율" ? -1 : 4);
         EXPECT_EQ(ws.pos인, -1);
+    }
+}
+
+// The worksheet already holds the full list when a list without one item comes. That list is refused
+// with the missing name, and the full list given again puts the positions right without a message.
+TEST(Worksheet, FullListRecoversFromARefusedOne) {
+    ScriptedMessages first;
+    FormulationWorksheet ws;
+    ASSERT_TRUE(ws.setRequirementItems(seedItems(), first));
+    for (const auto& gone : seedItems()) {
+        SCOPED_TRACE(gone.name);
+        ScriptedMessages msgs;
+        auto items = seedItems();
+        std::erase_if(items, [&](const RequirementItem& i) { return i.name == gone.name; });
+        EXPECT_FALSE(ws.setRequirementItems(items, msgs));
+        ASSERT_EQ(msgs.log.size(), 1u);
+        EXPECT_EQ(msgs.log[0].text, "요구항목 읽기오류: 요구항목명을 찾을 수 없습니다.\n" + gone.name);
+
+        EXPECT_TRUE(ws.setRequirementItems(seedItems(), msgs));
+        EXPECT_EQ(msgs.log.size(), 1u);
+        EXPECT_EQ(ws.pos수분함량, 0);
+        EXPECT_EQ(ws.posTDN, 4);
+        EXPECT_EQ(ws.pos인, 7);
     }
 }
 
